Disabling a widget or a container does not fully take it out of use. Space or Enter still clicks a focused child that is disabled, and a release can click a focused button inside a disabled box. The wheel and drags keep going to a child that is disabled while hovered. The first-focus rule and `container_chain_head` can choose widgets inside a disabled container.

Disabled widgets, and widgets inside a disabled container, should get no clicks, presses, moves or wheel events through these routes and should never be a keyboard starting point. Keys and releases must still reach a focused one, so Tab can leave it.

The `disabled` flag is honoured in some places and not in others. `_container_pick` skips a disabled child, so a fresh pointer press never lands on one directly. The two paths that remember a child, `hover_child` and `focus_child`, do not ask the flag again once the child is on them. A page that disables a button after it was clicked therefore still has a live button as far as the keyboard is concerned.

The clearest case is in `_container_to_focus`. Take a focused button of 40 by 20 that has just been disabled, and let the player release Enter. Today the child gets the key event, `f` is read again, and because only null is tested, `f` then receives an `EVT_CLICK` at (20, 10) with `key` set to `CLICK_FROM_KEYS`. A pointer release over the same button gives no click, because the pick skips it and `hover_child` is no longer `f`. With the change, the key event still arrives and the click does not.

The second cause is that the flag is only ever read on the widget itself. Suppose an enabled, focused button sits at (5, 5), 40 by 20, in a disabled box at (10, 10) without border or padding. A release at (20, 20) in the root finds no child to hover, but the event still goes down the focus path and reaches the box as (10, 10). The box then picks the button, because 10 lies within 5 to 45 and within 5 to 25, and clicks it. The box has no idea that it is disabled itself.

The same blind spot exists in the two places that choose where the keyboard starts. `_container_first_hover` and `container_chain_head` both walk the flat list of all descendants and test `w->disabled` per widget. If the first focusable widget of the tree is an enabled button in a disabled box, the first one hovers and focuses it. The menus and scene states use `container_chain_head` to decide where Tab begins, so they can be sent into a disabled box as well.

I want one question with one answer: is this widget, and every container between it and a given top, enabled? A small helper that climbs `parent` does that. For the two starting-point searches the top is the container being searched, so `container_chain_head` on a strip still judges only what lies below that strip. For event routing the climb goes to the root. The root's own flag is not asked in either case, which matches today's behaviour, since neither the pick nor the searches look at it.

An alternative is to stop descending into disabled containers when collecting descendants. That would mean changing `children()`, which is a public list of every descendant, and other code probably relies on it being complete. Filtering at the point of use leaves that contract alone. The climb costs a few pointer steps per widget, which is small next to building the list.

For events, the tempting shortcut is to drop everything once the focused child is disabled. That would trap keyboard users: `tab_next` works when Tab is pressed on the focused widget, so the widget has to see the key in order to pass the focus on. It would also swallow `EVT_UP`, and a widget disabled in the middle of a drag may need the release to end it. So I only hold back presses, moves and wheel events, and I suppress the click that would follow a release or a key.

Because a release still goes down the focus path, `_container_pick` itself has to refuse when its container lies in a disabled one. Without that, the box in the example above would still send its button an `EVT_ENTER` and mark it hovered, even with the click suppressed. With the check, the release at (20, 20) reaches the focused button as a plain `EVT_UP`, nothing becomes hovered, and no click follows.

The hover path needs its own rule. Today a wheel event or a move with a button held leaves the candidate as it is, so a slider disabled under the pointer keeps following the drag. I let such a child go at the next pointer event, with the usual `EVT_LEAVE`. For the wheel, picking again is right, since whatever else lies under the pointer can take it. For a drag I choose no child at all, because handing a held button to a widget that never saw the press would be surprising.

Once the hovered child is gone, a wheel or drag event falls through to the focus path, just as it does today when nothing is hovered. If the focused child is the same disabled widget, the new test at the top of `_container_to_focus` stops the event there. Both routes need the same set of three event types, so the condition in `on_event` and this test should share one predicate and not repeat it.

One thing I leave as it is: in `container_chain_head`, a Tab link that starts at a disabled widget still counts as leading to its target. The header describes the head as a widget that no Tab link leads to, and I do not want to redefine that here. The consequence is that a chain that begins inside a disabled box and continues outside it offers no head of its own, which is already the case today when its first widget is disabled directly.

Tests should pin down that Enter on a disabled focused child delivers the key but no click, and that a release in a disabled box neither hovers nor clicks its focused button. They should also cover a wheel event and a held-button move after the hovered child is disabled, expecting one `EVT_LEAVE` and no further delivery when that child is also the focused one. For the starting points, a disabled box placed before an enabled button should leave both the first focus and the chain head on that button. For enabled trees the routing keeps its results, because each new condition only takes effect when a disabled flag is found.

@@ -92,8 +92,24 @@
 
 bool Container::has_focus() { return !focus_child && style.focus != 0; }
 
-// The last enabled child (and focusable, when asked) whose outer box holds the event's point.
+// True when neither w nor a container between it and `top` is disabled; a null `top` stands for the
+// root. The flag of the top itself is not asked.
+static bool _container_enabled(const Widget *w, const Container *top) {
+  for (; w != top && w->parent; w = w->parent) {
+    if (w->disabled) return false;
+  }
+  return true;
+}
+
+// The pointer events that go to the hovered child first; a release is not one of them.
+static bool _container_pointed(const Event &e) {
+  return e.type == EVT_DOWN || e.type == EVT_MOVE || e.type == EVT_WHEEL;
+}
+
+// The last enabled child (and focusable, when asked) whose outer box holds the event's point; none
+// when c itself is disabled or lies in a disabled container, which the focus path can still reach.
 static Widget *_container_pick(const Container &c, const Event &e, bool focusable) {
+  if (!_container_enabled(&c, nullptr)) return nullptr;
   for (size_t i = c.items.size(); i-- > 0;) {
     Widget *w = c.items[i];
     if (w->disabled || (focusable && !w->focusable)) continue;
@@ -122,14 +138,30 @@
   }
 }
 
-// Pointer presses, releases and button-less moves pick the hovered child; a drag keeps it.
+// The child to hover after e. Pointer presses, releases and button-less moves pick it; a drag keeps it.
+// A child disabled while hovered is let go at the next pointer event: the wheel picks again, a drag
+// goes on without a hovered child.
+static Widget *_container_hover_next(const Container &c, const Event &e) {
+  const bool lost = c.hover_child && c.hover_child->disabled;
+  switch (e.type) {
+    case EVT_DOWN:
+    case EVT_UP:
+      return _container_pick(c, e, false);
+    case EVT_MOVE:
+      if (e.button == 0) return _container_pick(c, e, false);
+      return lost ? nullptr : c.hover_child;
+    case EVT_WHEEL:
+      return lost ? _container_pick(c, e, false) : c.hover_child;
+    case EVT_LEAVE:
+      return nullptr;
+    default:
+      return c.hover_child;
+  }
+}
+
+// Moves the hover at this level to the child that e asks for, with the leave and enter events.
 static void _container_track_hover(Container &c, const Event &e, var &result) {
-  Widget *candidate = c.hover_child;
-  if (e.type == EVT_DOWN || e.type == EVT_UP || (e.type == EVT_MOVE && e.button == 0)) {
-    candidate = _container_pick(c, e, false);
-  } else if (e.type == EVT_LEAVE) {
-    candidate = nullptr;
-  }
+  Widget *candidate = _container_hover_next(c, e);
   if (candidate == c.hover_child) return;
   if (c.hover_child) widget_keep(result, c.hover_child->event(_container_retyped(e, EVT_LEAVE)));
   if (candidate) widget_keep(result, candidate->event(_container_retyped(e, EVT_ENTER)));
@@ -145,11 +177,14 @@
 }
 
 // Everything else travels down the focus path; a release over the focused child and a Space or Enter
-// release are clicks on it.
+// release are clicks on it. A focused child that is disabled or lies in a disabled container gets no
+// press, move, wheel or click. Keys still reach it, so that Tab can leave it, and so does a release,
+// so that a drag can end.
 static void _container_to_focus(Container &c, const Event &e, var &result) {
+  if (_container_pointed(e) && !_container_enabled(c.focus_child, nullptr)) return;
   widget_keep(result, c.focus_child->event(_container_local(e, c.focus_child)));
   Widget *f = c.focus_child;  // read again: the child may have moved the focus or been removed
-  if (!f) return;
+  if (!f || !_container_enabled(f, nullptr)) return;
   if (e.type == EVT_UP && c.hover_child == f) {
     widget_keep(result, f->event(_container_local(_container_retyped(e, EVT_CLICK), f)));
   }
@@ -177,7 +212,7 @@
     focus_child = nullptr;
     return result;
   }
-  if (hover_child && (e.type == EVT_DOWN || e.type == EVT_MOVE || e.type == EVT_WHEEL)) {
+  if (hover_child && _container_pointed(e)) {
     Event local = _container_local(e, hover_child);
     if (e.type == EVT_DOWN) local.key = moved ? DOWN_MOVED_FOCUS : 0;
     widget_keep(result, hover_child->event(local));
@@ -187,13 +222,13 @@
   return result;
 }
 
-// Hovers and focuses the first enabled focusable widget of the tree, so keyboard and joystick users
-// always start on one.
+// Hovers and focuses the first enabled focusable widget of the tree that lies in no disabled container,
+// so keyboard and joystick users start on one they can use.
 static void _container_first_hover(Container &root) {
   if (root.hover_first_busy) return;
   root.hover_first_busy = 1;
   for (Widget *w : root.children()) {
-    if (w->disabled || !w->focusable) continue;
+    if (!w->focusable || !_container_enabled(w, &root)) continue;
     w->hover();
     w->focus();
     break;
@@ -243,7 +278,9 @@
   for (const Widget *w : all) linked.push_back(w->tab_next);
   Widget *single = nullptr;  // the first that begins no longer chain
   for (Widget *w : all) {
-    if (w->disabled || !w->focusable || std::find(linked.begin(), linked.end(), w) != linked.end()) continue;
+    // A widget in a disabled container is no place to start, even when it is enabled itself.
+    if (!w->focusable || !_container_enabled(w, &c)) continue;
+    if (std::find(linked.begin(), linked.end(), w) != linked.end()) continue;
     if (w->tab_next) return w;
     if (!single) single = w;
   }
